When the tree view reads the vm's memory, a fun or data operand that decodes to no sensible value still prints as if it did: a function can show negative parameter or slot counts, and a load can show a negative data index. Such operands should appear as the raw number after "@", so that someone debugging a damaged or hand-made program sees what the Word really holds.

For a tree read from the vm's memory, the printer converts linked operands back to the compiler's numbers. A fun operand yields P as `fun_low(operand) - fun_high(operand)` and S as `fun_low(operand) - 1`. A data operand yields `wrap_sub(operand, data_base)`. Neither conversion checks that the operand could have come from a proper link, so a bad operand still produces a number, and that number looks like a slot count or a data index. The header that describes this printer says that an operand standing for nothing of its kind is written raw after "@", and these two cases do not follow that rule.

A hand-made function with P = 2 and S = 255 shows the fun problem. `linked_fun_operand` turns it into 65280, whose low field is 0 and whose high field is 255, so the present lines write "fun.-255.-1 ". With the check they write "fun.@65280 ", which is the operand as memory holds it. For data, take a `data_base` of 50 and a load whose operand is 7. Today this prints "ld.-43 ", although memory index 7 lies before the data area. It becomes "ld.@7 ".

I put the two conditions into small predicates beside the other helpers. `linked_fun` requires a frame_size of at least 1 and a header_offset no larger than frame_size, which is exactly the condition for S and P both to be non-negative. `linked_data` requires the operand to be at or above `data_base` and to satisfy `in_memory`. I considered using `object_info.data_count` as a tighter upper limit, but this printer receives its data base through `view_source`, and a caller may set that base without a matching object having been read. The unit test, for one, passes a base of 0. A limit taken from `object_info` could then mark good operands as raw, whereas the size of memory holds for every caller.

The file image path needs no change, because both cases leave the switch before any conversion when `source` is `FILE_IMAGE`. Operands that pass the checks go through the same arithmetic as before, so ordinary linked programs print the same text. A fun operand with header_offset equal to frame_size is valid and gives P = 0, and one with header_offset 0 still prints its counts, since neither is negative. The raw form is short, because an operand has at most 24 bits, so it fits easily in the room kept for one Atom.

A test should pin both sides of each limit with the `VM_MEMORY` source. For fun, it should cover operand 65280, operand 0, and a normal linked function such as P = 1 and S = 2, which must still give "fun.1.2 ". For data, it should cover an operand equal to the base, which gives index 0, the operand just below the base, and the operands 109999 and 110000 around the end of memory. I would check at least one opcode besides ld, for example str, because all five data opcodes share this branch.

@@ -37,6 +37,17 @@
   out_char(' ');
 }
 
+// Whether a linked fun operand gives counts: neither S = frame_size - 1 nor
+// P = frame_size - header_offset is negative. A hand-made file or a damaged Word can hold others.
+bool linked_fun(Word operand) {
+  const Word header_offset = fun_high(operand);
+  const Word frame_size = fun_low(operand);
+  return frame_size >= 1 && header_offset <= frame_size;
+}
+
+// Whether a linked data operand is a memory index at or behind data Word 0.
+bool linked_data(Word operand) { return operand >= data_base && in_memory(operand); }
+
 // The longest form: "call." and a name.
 static_assert(5 + NAME_SIZE + 1 <= PRINT_ATOM_ROOM);
 
@@ -45,8 +56,12 @@
   switch (opcode) {
     case OP_FUN:
       if (source == FILE_IMAGE) break;
+      mnemonic(opcode);
+      if (!linked_fun(operand)) {
+        raw(operand);
+        return;
+      }
       // header_offset S + 1 - P and frame_size S + 1 back to P and S.
-      out_text("fun.");
       out_int(fun_low(operand) - fun_high(operand));
       out_char('.');
       out_int(fun_low(operand) - 1);
@@ -85,8 +100,12 @@
     case OP_STR:
       if (source == FILE_IMAGE) break;
       mnemonic(opcode);
-      out_int(wrap_sub(operand, data_base));
-      out_char(' ');
+      if (!linked_data(operand)) {
+        raw(operand);
+      } else {
+        out_int(wrap_sub(operand, data_base));
+        out_char(' ');
+      }
       return;
     default:
       break;
